When the read of the footer aggregates fails, each Sum and Count cell shows a zero, as though the table were empty, while Average, Min and Max go blank. One failing aggregate does this to the whole footer. A wrong total can be printed or exported unnoticed.

A summary that cannot be read should show "?" in place of its number, after its caption where its format yields one. If the joint read fails quickly, summaries that can be read separately within about half a second should still show their values. Calling setFooterVisible(true) while a cell shows "?" should schedule a fresh read.

At present rebuildFooters binds every summary and asks src for all the aggregates in one call. If that call raises db::Error, the handler logs "Summen nicht lesbar" and footerValues stays empty. The resize after it then fills the vector with invalid values. From that point on, nothing remembers that a read failed.

The loop then treats an invalid value as the result over no rows. For Sum and Count it replaces the value with 0, which is right for an empty table and wrong for a failed read. For Average, Min and Max the text stays empty, which again is what an empty table gives. The two situations have to be told apart before the values are formatted, because afterwards the cell holds nothing but text.

Take a Sum on Betrag with the format "Summe: ###,###.##", which the program uses on one of its grids. When the aggregate call fails today, v becomes 0 and the cell shows "Summe: " followed by a formatted zero. With the new code the same failure gives "Summe: ?". If the read succeeds but there are no rows, the value is empty, the flag says it was read, and the zero appears as before.

The second problem is that the call is all or nothing. Suppose a column has a Count and another column has a Sum whose computation raises an error. Today both cells show zero, although the Count alone would have been readable. After a failed joint call I therefore ask for each aggregate separately: the Count gets its real number and the Sum gets the mark. With a single summary a second attempt would only repeat the same call, so I leave it out.

Separate reads have a cost. If the joint call failed because another program holds a lock, the connection probably waited for its busy timeout first, and every further attempt could wait as long again while the window stands still. So I measure from the start of the joint call with db::coarseMs and begin no further read once 500 ms have gone by. Summaries not reached by then carry the mark, which is still honest. One read that has already begun can run past the limit, but no other follows it.

I considered looking at the kind of error instead of the time, so that only a lock would rule out the separate reads. The elapsed time also covers a large table whose scan is slow before it fails, where repeating the scan for each summary would be just as unwelcome. Keeping the joint call as the first attempt means that a successful read still costs exactly one call to aggregate.

The mark goes into the number part of SummaryText, not into the caption. The text is already split into a caption and a number, and a cell that is too narrow drops the caption and keeps the number. A narrow column therefore shows "?" alone and never a caption without any hint of the failure. I obtain the caption by formatting the same stand-in value as today, a zero for Sum and Count, and then replacing the number. A unit such as "qm" belongs to the number, so it disappears together with it.

For Average, Min and Max the stand-in remains the empty value, which formats to an empty text. Their failed cells consequently show only "?", without a caption. Formatting a zero just to extract the caption would be risky here, since a Min or Max may sit on a date or a text column. Cutting the caption out of the format string myself would duplicate a rule that summaryText already owns.

Two neighbouring cases keep their present result on purpose. Without a source no read is attempted, so nothing has failed and Sum and Count still read 0. A result shorter than the list of aggregates raises no error either, and its missing values still count as empty. Only a db::Error, or a separate read that is not started for lack of time, leads to the mark. The later resize of footerValues stays, because it still guarantees one value per summary in both of these cases.

footerTexts returns the full text of each stored cell, so "Summe: ?" reaches its callers without further work. The print and export code uses that function; the export at least takes the number of texts from it, and that number does not change, because a failed summary still produces one text. Code that parsed a number out of these texts would have to cope with the mark, but I know of none, and this still has to be checked.

The mark should also not outlive its cause needlessly. setFooterVisible now looks through the stored cells when it is called with true, and schedules a refresh if one of them carries the mark. The refresh is the same one that adding a summary already relies on. I do not schedule a refresh from rebuildFooters itself: a permanent failure would then probably trigger one refresh after another. With false, or when every cell was read, setFooterVisible does what it does today.

A test should pin down the failed joint read first: a source whose aggregate raises for one field gives "?" there and the true number for the other summaries. It should also check that a Sum over an empty table still reads zero, that a failed Max gives "?" alone, and that a failed "Summe: " format keeps its caption in footerTexts. A last case can let the source recover, call setFooterVisible(true) and expect the number once the scheduled refresh has run.

@@ -5,8 +5,62 @@
 
 namespace ui {
 
+namespace {
+
+// After a failed joint read, no further read is started once this much time has gone by: a failure
+// that waited for a lock would otherwise hold up the window once per summary.
+constexpr qint64 kRetryMs = 500;
+
+// Stands in a footer cell for a number that could not be read.
+QString unreadMark() { return QStringLiteral("?"); }
+
+// Reads all of aggs in one call. If that fails, each one is read on its own, so that one failing
+// aggregate does not take the others with it. The result tells which values could be read.
+std::vector<bool> readSummaries(GridSource& src, const std::vector<GridAggregate>& aggs, std::vector<QVariant>* values)
+{
+    const qint64 start = db::coarseMs();
+    try {
+        *values = src.aggregate(aggs);
+        return std::vector<bool>(aggs.size(), true);
+    } catch (const db::Error& e) {
+        qWarning("Summen nicht lesbar: %s", qPrintable(e.message()));
+    }
+    std::vector<bool> readable(aggs.size(), false);
+    values->assign(aggs.size(), QVariant());
+    if (aggs.size() < 2)
+        return readable; // the same call again would only fail again
+    for (size_t i = 0; i < aggs.size() && db::coarseMs() - start <= kRetryMs; ++i) {
+        try {
+            const std::vector<GridAggregate> single{aggs[i]};
+            const std::vector<QVariant> result = src.aggregate(single);
+            if (!result.empty())
+                (*values)[i] = result.front();
+            readable[i] = true;
+        } catch (const db::Error& e) {
+            qWarning("Summe von %s nicht lesbar: %s", qPrintable(aggs[i].binding.fieldName), qPrintable(e.message()));
+        }
+    }
+    return readable;
+}
+
+// The text of one footer cell. An unread summary keeps its caption and shows the mark as its number.
+SummaryText footerText(const GridSummary& s, const GridBinding& b, QVariant v, const QString& colFormat, bool readable)
+{
+    // An empty Sum or Count reads as 0. Average, Min and Max stay empty and format to an empty
+    // text.
+    if ((!v.isValid() || v.isNull()) && (s.kind == SummaryKind::Sum || s.kind == SummaryKind::Count))
+        v = 0;
+    SummaryText t = summaryText(s, b, v, colFormat);
+    if (!readable)
+        t.number = unreadMark();
+    return t;
+}
+
+} // namespace
+
 // All the footer cells are rebuilt on every call. Each summary's field is bound first, and src
-// computes all the aggregates in a single call. Each value is then formatted into the cell list of
+// computes all the aggregates in a single call, or one by one when that call fails. Each value is
+// then formatted into the cell list of
 // the column showing that field. Summaries whose field has no column are skipped.
 void DataGrid::Private::rebuildFooters()
 {
@@ -21,30 +75,21 @@
     }
     for (const auto& s : footers)
         footerAggs.push_back({src ? src->bind(s.field) : GridBinding{}, s.kind});
-    if (src) {
-        try {
-            footerValues = src->aggregate(footerAggs);
-        } catch (const db::Error& e) {
-            // A failed read leaves footerValues empty, and the resize below fills it with invalid
-            // values, so the cells still appear.
-            qWarning("Summen nicht lesbar: %s", qPrintable(e.message()));
-        }
-    }
-    // This guarantees footerValues[i] exists for every summary, even after a failure or a short
-    // result.
+    // Without a source no read can fail, and the summaries read as those of no rows.
+    std::vector<bool> readable(footers.size(), true);
+    if (src)
+        readable = readSummaries(*src, footerAggs, &footerValues);
+    // This guarantees footerValues[i] exists for every summary, even without a source or after a
+    // short result.
     footerValues.resize(footers.size());
     const auto& mcols = model->columns();
     for (size_t i = 0; i < footers.size(); ++i) {
         const int c = q->columnIndex(footers[i].field);
         if (c < 0)
             continue;
-        QVariant v = footerValues[i];
-        // An empty Sum or Count reads as 0. Average, Min and Max stay empty and format to an empty
-        // text.
-        if ((!v.isValid() || v.isNull()) && (footers[i].kind == SummaryKind::Sum || footers[i].kind == SummaryKind::Count))
-            v = 0;
         const QString colFormat = c < int(mcols.size()) ? mcols[size_t(c)].format : QString();
-        footer->sums[size_t(c)].push_back(summaryText(footers[i], footerAggs[i].binding, v, colFormat));
+        footer->sums[size_t(c)].push_back(
+            footerText(footers[i], footerAggs[i].binding, footerValues[i], colFormat, readable[i]));
     }
     footer->setVisible(footerVisible);
     footer->relayout();
@@ -73,7 +118,7 @@
 void DataGrid::addGroupCount(const QString& field, const QString& format) { addGroupSummary({field, SummaryKind::Count, format}); }
 
 // These are the full texts, whatever the column width; footerCellTexts returns what the cell
-// actually shows.
+// actually shows. A summary that could not be read has unreadMark() in place of its number.
 QStringList DataGrid::footerTexts(const QString& field) const
 {
     const int c = columnIndex(field);
@@ -100,6 +145,17 @@
     // With no summaries the footer stays hidden even when on is true. footerVisible still records
     // the wish for rebuildFooters.
     d->footer->setVisible(on && !d->footers.empty());
+    if (!on)
+        return;
+    // Summaries that could not be read are tried again when the footer is asked for.
+    for (const auto& cell : d->footer->sums) {
+        for (const auto& t : cell) {
+            if (t.number == unreadMark()) {
+                d->scheduleRefresh();
+                return;
+            }
+        }
+    }
 }
 
 } // namespace ui
